The battery runner tests cover ending conditions given on the command line, but the job configurations they write hold neither a run time nor a safe voltage of their own. Add coverage for a saved job that ends by its own run time, and for one that ends by its own safe voltage, with neither option passed. Operators who rely on a saved configuration need the discharge to stop, keep its rows and release the load.

WriteBatteryJob builds a BatteryTestParaStru with a single step of 3600 seconds and sets CheckSafeVoltage to false. It leaves CheckRunTime alone, and the record defaults that to false as well. Every job it writes therefore has no early end of its own, so a test has to supply one from outside, and the opening comment accordingly speaks only of the condition given on the command line. If the runner ignored the conditions saved in a .Par file, a job from this helper could not reveal it. That matters because an ignored safe voltage means a battery that is discharged too far.

I want the helper to write those conditions when asked. Two optional parameters, runTimeS and safeVoltage, both defaulting to 0, are enough: a positive value fills the field and switches its check on, and 0 leaves the check off. WriteBatteryJob(1.0) still gives CheckSafeVoltage false, SafeVoltage 0, CheckRunTime false and RunTimeS 0, which are the values it produces today, so existing calls get the same configuration. A second helper would duplicate the step and logging setup. Editing the .Par text after it is written would tie the test to key names that WriteBatteryTestPara already takes care of.

WriteBatteryJob(2.0, 3, 0.0) turns on CheckRunTime with RunTimeS 3, and the run should report "time" in ended_by. WriteBatteryJob(2.0, 0, 11.0) turns on CheckSafeVoltage at 11 V, and the run should report "voltage". Under the present lines neither job can be expressed, because the helper accepts only the current. RunTimeS holds 0 to 59, so the helper's comment states that limit; a longer run would need the minutes field too, and three seconds does not.

The fixture's battery holds 0.01 Ah, so 2 A empties it in 18 simulated seconds. The voltage case runs at a time scale of 4.0 to keep it short, while the time case stays at 1.0. Each case reconnects the device first, so that the second one starts with a full battery, and each uses its own database name, so that its row count cannot include rows from the other. The runner's options describe the --until-voltage value as the safe voltage, so I expect the file's safe voltage to be reported with the same word. I leave the capacity condition aside, since I have not checked which word the summary uses for it.

The test should pin down more than the reason for ending. It checks for exit code Done, at least two stored rows, a rows_stored value equal to the count in the database, the input off, and remote off as the last request. Those checks catch a run that stops for the right reason but loses its data or keeps hold of the load. The opening comment should also name the job file as a source of the condition.

@@ -1,5 +1,5 @@
 // The `battery` job against the simulated load's battery: the run ends by the condition
-// given on the command line with its rows in Battery/<name>.db, and a stop signal keeps
+// given on the command line or in the job file, its rows in Battery/<name>.db; a stop signal keeps
 // the rows so far and hands the load back (input off, then remote off last); a reader of
 // its output that goes away ends nothing.
 #include "runner/RunnerCommandLine.h"
@@ -26,12 +26,17 @@
     }
 
     // A configuration with one discharge step of `amps` for a long time, logged every second.
-    QString WriteBatteryJob(double amps)
+    // Its own end conditions: a run time of `runTimeS` seconds (at most 59) and a safe voltage;
+    // 0 leaves a condition off.
+    QString WriteBatteryJob(double amps, int runTimeS = 0, double safeVoltage = 0.0)
     {
         BatteryTestParaStru para;
         para.TestStepTotal = 1;
         para.Rows[0] = {QString::number(amps), QStringLiteral("3600")};
-        para.CheckSafeVoltage = false;
+        para.CheckSafeVoltage = safeVoltage > 0;
+        para.SafeVoltage = safeVoltage;
+        para.CheckRunTime = runTimeS > 0;
+        para.RunTimeS = runTimeS;
         para.CheckSaveTime = true;
         para.SaveTimeRate = 1;
         para.TestDBName = QStringLiteral("Cell");
@@ -92,6 +97,36 @@
         EXPECT_LE(readings, int(summary.value(QStringLiteral("elapsed_s")).toDouble()) + 2) << c.endedBy;
         EXPECT_FALSE(sim.state().inputOn) << c.endedBy;
         EXPECT_TRUE(IsRemoteOff(sim.lastRequest())) << c.endedBy;
+    }
+}
+
+// The job file's own run time or safe voltage ends the run with no condition on the command line.
+TEST_F(BatteryJobTest, EndsByTheConditionOfTheJobFile)
+{
+    const struct {
+        int runTimeS;
+        double safeVoltage;
+        double timeScale;
+        const char* endedBy;
+    } cases[] = {
+        {3, 0.0, 1.0, "time"},
+        {0, 11.0, 4.0, "voltage"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.endedBy);
+        sim.setDevice(sim.device());   // a full battery again
+        sim.setTimeScale(c.timeScale);
+        const QString job = WriteBatteryJob(2.0, c.runTimeS, c.safeVoltage);
+        const QString name = QStringLiteral("Job_%1").arg(QLatin1String(c.endedBy));
+        EXPECT_EQ(Run({QStringLiteral("battery"), job, QStringLiteral("--db"), name, QStringLiteral("--json")}),
+                  RunnerExit::Done) << stderrText.toStdString();
+        const QJsonObject summary = Summary();
+        EXPECT_EQ(summary.value(QStringLiteral("ended_by")).toString(), QLatin1String(c.endedBy));
+        const int rows = StoredRows(name);
+        EXPECT_GE(rows, 2);
+        EXPECT_EQ(summary.value(QStringLiteral("rows_stored")).toInt(), rows);
+        EXPECT_FALSE(sim.state().inputOn);
+        EXPECT_TRUE(IsRemoteOff(sim.lastRequest()));
     }
 }
 
